The save dialog and the file that ends up being written can disagree. The dialog asks about overwriting the name as typed, but the extension is added afterwards, so "drawing" can silently replace an existing "drawing.bmp". The user should be asked once, about the completed name, and return to the dialog after declining. A completed name that belongs to a folder should be refused in the same way. When no file type has been chosen yet, the save dialog should also start on the single-extension type that matches the proposed name. Answers supplied through the file dialog hook, and the open dialog, must behave as today.

I start from what Execute does without a hook. It calls QFileDialog::getSaveFileName, takes the name the user typed, and only at the very end passes that name through NameWithExtension. The dialog therefore works with one name while FileName receives another whenever an extension is appended.

This matters because getSaveFileName asks its own overwrite question, and it asks about the name it is about to return. The completion comes after the dialog has closed, so nothing checks the completed name. The user can lose a file without having agreed to it.

A concrete case: the folder /a holds drawing.bmp, the user types "drawing" and the chosen type is "BMP (*.bmp)". With a DefaultExt of "jpg", the present lines get "/a/drawing" from the dialog, which does not exist, so no question appears. NameWithExtension then gives "/a/drawing.bmp", Execute returns true, and the caller probably writes over the old drawing. The reverse is also wrong: if an extensionless "drawing" exists, the dialog asks about a file that is not going to be touched.

With the new lines the same input reaches ConfirmWrite as "/a/drawing.bmp". That file exists, so a warning names drawing.bmp and offers Yes and No, with No as the default. Yes returns the completed name. No shows the dialog again, starting at "/a/drawing" with the same type selected, so the user can change either the name or the type.

One option is to keep Qt's question and add a second one only when the completed name differs from the typed one. That leaves the pointless question about the extensionless file, and sometimes produces two questions in a row. I prefer to pass QFileDialog::DontConfirmOverwrite and ask one question about the final name. A platform dialog that ignores the option may still ask its own question, but that is only a nuisance, because the check on the completed name happens anyway.

Another option is a QFileDialog instance with setDefaultSuffix. A suffix set up front does not follow the type the user picks inside the dialog, whereas NameWithExtension prefers the extension of the selected type. I would have to keep the two in step through signals, and native dialogs make that harder to rely on. A loop around the static call keeps the existing extension rule as the single authority.

The question goes through the program's own MessageBox rather than a QMessageBox built on the spot. This way it gets the same parent handling and the same hook as every other question. The header asks that a question which throws work away gives its safe answer as the default, and No is that answer here. The caption is the dialog's Title, or "Save" when the Title is empty.

A completed name can also belong to a folder: the user types "drawing" while a folder called drawing.bmp exists. Asking whether to replace it would be misleading, since a drawing cannot be written there. ConfirmWrite tests isDir first, says that the name is a folder, and returns false, which leads back to the dialog. I restart from the name the dialog returned and not from the completed one, because starting at an existing folder would open the dialog inside it.

The starting type is the other half of the disagreement. With an empty SelectedFilter, Qt starts on the first type in the list, whatever FileName proposes. Take FileName "/a/photo.jpg", the filter "BMP|*.bmp|JPEG|*.jpg" and the DefaultExt "bmp". If the user replaces the name with "copy" and leaves the type alone, the present lines give "/a/copy.bmp". With the new lines the dialog starts on "JPEG (*.jpg)", and the result is "/a/copy.jpg".

I restrict that choice to types with exactly one pattern. A collective type such as "All (*.bmp *.jpg)" also covers a jpg name, but NameWithExtension finds no single extension in it and falls back to DefaultExt, so selecting it would not help. If no single-extension type matches, the string stays empty and Qt starts where it does today. A SelectedFilter that is already set always wins, because the header promises that the next showing starts with the type chosen last. The comparison ignores case, so "PHOTO.JPG" finds the same type.

To find the type I need the filter as data and not only as Qt's string. QtFileFilter already does the pairing, the trimming and the cutting of the description, so I move that work into FileTypes, and QtNotation writes one type. This has a practical reason beyond tidiness: the preselected string has to be identical to one of the entries in the filter given to Qt, and sharing QtNotation guarantees it. The results of QtFileFilter stay the same, including "All (*.a *.b)" for "All (*.a;*.b)|*.a;*.b" and empty brackets for a type whose patterns are empty.

The test for a plain extension moves out of NameWithExtension in the same spirit. PlainExtension keeps the conditions exactly: more than two characters, a leading "*.", and no space, star, question mark or semicolon from position 2 on. So "*.bmp" gives "bmp", while "*.*" and "*.bmp *.jpg" give an empty string and DefaultExt is kept. The existing expectation that "/a/drawing" with "BMP (*.bmp)" and "jpg" becomes "/a/drawing.bmp" still holds.

Completion now has to happen inside the save loop, so Execute no longer does it at the end for everyone. The hook branch completes its own answer, and AskOpenName completes the opened name, both with the same function and arguments as before. Completing once per path also avoids running the extension rule twice on a saved name. The hook branch gets no disk check, because tests hand it names directly and would otherwise meet an unexpected question. SelectedFilter is still updated only when a name is accepted, so a cancel after a declined question leaves both SelectedFilter and FileName alone.

Tests should keep pinning the two conversion functions, since they now rest on shared helpers, and check that a hooked save over an existing file returns true without any message box. The loop itself needs a real dialog, so I would try it by hand: decline, accept, change the type after declining, cancel after declining, and hit a folder. It still has to be checked whether any caller asks its own overwrite question after Execute, because the user would then be asked twice.

@@ -53,10 +53,84 @@
     return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
 }
 
+// One file type of a dialog's filter: the text shown for it, without brackets, and its patterns.
+struct TFileType {
+    std::string Description;
+    std::vector<std::string> Patterns;
+};
+
+// The file types of a filter "Description|patterns|Description|patterns", in their order.
+std::vector<TFileType> FileTypes(const std::string& Filter) {
+    const std::vector<std::string> parts = Split(Filter, '|');
+    std::vector<TFileType> types;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        TFileType type;
+        type.Description = Trim(parts[i]);
+        // The description may show the patterns itself; Qt takes them from one pair of brackets.
+        if (const size_t bracket = type.Description.find(" ("); bracket != std::string::npos)
+            type.Description.resize(bracket);
+        for (const std::string& p : Split(parts[i + 1], ';')) {
+            const std::string pattern = Trim(p);
+            // Empty patterns, as in "*.bmp;;*.jpg", are skipped.
+            if (!pattern.empty()) type.Patterns.push_back(pattern);
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// One file type as Qt writes it: "All (*.bmp *.jpg)".
+std::string QtNotation(const TFileType& Type) {
+    std::string patterns;
+    for (const std::string& pattern : Type.Patterns) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern;
+    }
+    return Type.Description + " (" + patterns + ")";
+}
+
+// The extension a pattern stands for: "*.bmp" gives "bmp"; "*.*", "*.b?p" and several patterns in
+// one text give an empty string.
+std::string PlainExtension(const std::string& Pattern) {
+    if (Pattern.size() <= 2 || Pattern.compare(0, 2, "*.") != 0 ||
+        Pattern.find_first_of(" *?;", 2) != std::string::npos)
+        return {};
+    return Pattern.substr(2);
+}
+
 // The QPointer turns null once the main window is destroyed, so DialogParent can then return null.
 QPointer<QWidget>& MainWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// The first file type of Filter, in Qt's notation, that stands for one extension only and whose
+// extension FileName has; empty when there is none.
+std::string TypeOfName(const std::string& FileName, const std::string& Filter) {
+    const QString name = QString::fromStdString(FileName);
+    for (const TFileType& type : FileTypes(Filter)) {
+        if (type.Patterns.size() != 1) continue;
+        const std::string ext = PlainExtension(type.Patterns.front());
+        if (!ext.empty() && name.endsWith(QString::fromStdString("." + ext), Qt::CaseInsensitive))
+            return QtNotation(type);
+    }
+    return {};
+}
+
+// Whether a save may go to Name, which has its extension already: a folder is refused, and an
+// existing file is replaced only when the user agrees.
+bool ConfirmWrite(const std::string& Name, const std::string& Title) {
+    const QFileInfo info(QString::fromStdString(Name));
+    if (!info.exists()) return true;
+    const std::string caption = Title.empty() ? "Save" : Title;
+    const std::string shown = info.fileName().toStdString();
+    if (info.isDir()) {
+        MessageBox(QMessageBox::Warning, caption, shown + " is a folder.\nPlease choose another name.");
+        return false;
+    }
+    return MessageBox(QMessageBox::Warning, caption,
+                      shown + " already exists.\nDo you want to replace it?",
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -122,23 +196,10 @@
 std::string QtFileFilter(const std::string& Filter) {
     // Parts pair up as description and patterns: "All (*.bmp;*.jpg)|*.bmp;*.jpg|BMP|*.bmp" gives
     // "All (*.bmp *.jpg);;BMP (*.bmp)". A last description without patterns is dropped.
-    const std::vector<std::string> parts = Split(Filter, '|');
     std::string result;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = Trim(parts[i]);
-        // The description may show the patterns itself; Qt takes them from one pair of brackets.
-        if (const size_t bracket = description.find(" ("); bracket != std::string::npos)
-            description = description.substr(0, bracket);
-        std::string patterns;
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            const std::string pattern = Trim(p);
-            // Empty patterns, as in "*.bmp;;*.jpg", are skipped.
-            if (pattern.empty()) continue;
-            if (!patterns.empty()) patterns += ' ';
-            patterns += pattern;
-        }
+    for (const TFileType& type : FileTypes(Filter)) {
         if (!result.empty()) result += ";;";
-        result += description + " (" + patterns + ")";
+        result += QtNotation(type);
     }
     return result;
 }
@@ -154,11 +215,10 @@
     const size_t open = SelectedFilter.rfind('(');
     const size_t close = SelectedFilter.rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open) {
-        const std::string patterns = Trim(SelectedFilter.substr(open + 1, close - open - 1));
-        // "BMP (*.bmp)" yields "bmp"; in "*.*" a '*' follows position 2, so the default is kept.
-        if (patterns.size() > 2 && patterns.compare(0, 2, "*.") == 0 &&
-            patterns.find_first_of(" *?;", 2) == std::string::npos)
-            ext = patterns.substr(2);
+        // Without one plain extension between the brackets the default is kept.
+        const std::string plain =
+            PlainExtension(Trim(SelectedFilter.substr(open + 1, close - open - 1)));
+        if (!plain.empty()) ext = plain;
     }
     std::string name = Name;
     // Name is not empty here; "picture." becomes "picture.bmp", not "picture..bmp".
@@ -166,28 +226,58 @@
     return name + ext;
 }
 
+namespace {
+// Shows Qt's open dialog; returns the completed name, or nothing when the user cancels.
+std::optional<std::string> AskOpenName(TFileDialog& Dialog) {
+    QString selected = QString::fromStdString(Dialog.SelectedFilter);
+    const QString name = QFileDialog::getOpenFileName(
+        DialogParent(), QString::fromStdString(Dialog.Title), QString::fromStdString(Dialog.FileName),
+        QString::fromStdString(QtFileFilter(Dialog.Filter)), &selected);
+    if (name.isEmpty()) return std::nullopt;
+    Dialog.SelectedFilter = selected.toStdString();
+    return NameWithExtension(name.toStdString(), Dialog.SelectedFilter, Dialog.DefaultExt);
+}
+
+// Shows Qt's save dialog until the user cancels or settles on a completed name that may be written.
+std::optional<std::string> AskSaveName(TFileDialog& Dialog) {
+    const QString filter = QString::fromStdString(QtFileFilter(Dialog.Filter));
+    const QString title = QString::fromStdString(Dialog.Title);
+    QString start = QString::fromStdString(Dialog.FileName);
+    // A type chosen earlier stays; otherwise the proposed name decides, if it can.
+    QString selected = QString::fromStdString(Dialog.SelectedFilter.empty()
+                                                  ? TypeOfName(Dialog.FileName, Dialog.Filter)
+                                                  : Dialog.SelectedFilter);
+    while (true) {
+        // Qt would ask about the name before it gets its extension; ConfirmWrite asks instead.
+        const QString name = QFileDialog::getSaveFileName(DialogParent(), title, start, filter, &selected,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty()) return std::nullopt;
+        const std::string completed =
+            NameWithExtension(name.toStdString(), selected.toStdString(), Dialog.DefaultExt);
+        if (ConfirmWrite(completed, Dialog.Title)) {
+            Dialog.SelectedFilter = selected.toStdString();
+            return completed;
+        }
+        // The name as the user gave it, so that another type can still give another extension.
+        start = name;
+    }
+}
+} // namespace
+
 bool TFileDialog::Execute() {
     std::optional<std::string> chosen;
-    // With the hook, SelectedFilter is left unchanged; on the Qt path it changes only when a name
-    // was chosen, and the dialog starts at the current FileName.
+    // With the hook, SelectedFilter is left unchanged and the disk is not looked at; on the Qt path
+    // SelectedFilter changes only when a name was chosen, and the dialog starts at the current
+    // FileName.
     if (FileDialogHook()) {
         chosen = FileDialogHook()(TFileDialogRequest{FSave, Title, Filter, DefaultExt});
+        if (chosen) chosen = NameWithExtension(*chosen, SelectedFilter, DefaultExt);
     } else {
-        const QString filter = QString::fromStdString(QtFileFilter(Filter));
-        const QString title = QString::fromStdString(Title);
-        const QString start = QString::fromStdString(FileName);
-        QString selected = QString::fromStdString(SelectedFilter);
-        const QString name =
-            FSave ? QFileDialog::getSaveFileName(DialogParent(), title, start, filter, &selected)
-                  : QFileDialog::getOpenFileName(DialogParent(), title, start, filter, &selected);
-        if (!name.isEmpty()) {
-            chosen = name.toStdString();
-            SelectedFilter = selected.toStdString();
-        }
+        chosen = FSave ? AskSaveName(*this) : AskOpenName(*this);
     }
     // A cancelled or empty choice leaves FileName as it was.
     if (!chosen || chosen->empty()) return false;
-    FileName = NameWithExtension(*chosen, SelectedFilter, DefaultExt);
+    FileName = *chosen;
     return true;
 }
 
